Choosing a shortcut preset in the settings always gives up the slot's current keys first, even when the chosen preset is the combination the slot already holds. The keys are then free for a moment. If another program takes them in that moment, the user loses a working shortcut by confirming it, and the choice is reported as refused. Choosing the combination a slot already holds should leave those keys in place and succeed without asking the desktop again. Other choices, including "Off", refused keys and desktops without global keys, should give the results they give now.

`apply` handles a preset chosen in the settings by running a complete registration. It copies the stored handler out of `m_handlers`, notes the held combination, and passes both the preset and the handler to `registerHotKey`. As its own comment says, that call releases the slot's keys and forgets them. Afterwards `apply` works out what happened from `keyCombination(preset)`, `hasKey(id)` and `isAvailable()`.

The trouble is that this path never compares the chosen combination with the held one. If the two are equal, the slot still releases its keys and then asks for the same keys again. Between these two backend calls the combination belongs to nobody, so another program can grab it. The user has asked for no change, yet the outcome now depends on who gets there first.

Take the compose slot holding Alt+Shift+Space, with `optionShiftSpace` chosen again. Under the present lines the backend receives a release, then a grab for Alt+Shift+Space. If another program has taken the combination in between, that grab is refused and `hasKey` is false. The fallback then asks for `held`, which is the same combination, and is probably refused as well. The slot ends up empty and `apply` returns false. With the new lines, `heldCombination(id) == chosen` is true, so `apply` returns true before any backend call and the keys are never free.

The check belongs in `apply` and not in `registerHotKey`. The contract of `registerHotKey` is that it gives back whatever the slot held and then takes the preset's combination, and its callers at start-up and in tests may rely on that order. The contract of `apply` is different: it answers true once the preset's keys are held. Keys that are held already satisfy this without any work.

I could put an early return at the top of `apply` and leave the rest alone, but then `apply` would still reach its answer in a roundabout way. It would register, have the keys dropped as a side effect, and deduce the refusal from the map, although `grab` reports the refusal directly. I prefer to let `apply` make its own decisions: keep the keys, give them back, or exchange them. That way the moment at which the keys become free is plain to see in the function.

For this, `registerHotKey`, `unregister` and `apply` need the same two steps, so I write them once as file-local functions. `takeKeys` asks the backend and stores the combination only when it is granted. `giveBackKeys` erases the stored combination, releases it, and returns which one it was. They take the backend and the map as parameters, because private member functions would need a change to the class declaration. In `registerHotKey` the `erase` after a refused grab can go, because `unregister` has already removed the slot's entry by then.

Another idea is to grab the new combination before releasing the old one, so that a refusal never frees the old keys either. The backend rules this out under a single identifier: `grab` replaces nothing, and the caller must release an identifier before grabbing it again. A trial grab under a spare identifier would get round that, but it adds grabs that belong to no slot and could disturb a combination that another slot holds. So an exchange of two different combinations keeps its present order, including the short gap.

The refused exchange must therefore come out as it does today. Suppose the slot holds Alt+Shift+Space, `optionShiftN` is chosen, and the desktop refuses it. The present lines release the old keys, ask for the new ones, find `hasKey` false on an available backend, grab the old keys again and return false. The new lines make the same release and the same two grabs. The only differences are that the refusal is read from the result of `takeKeys` and that the old combination comes from `giveBackKeys`. If the old keys cannot be taken again, the slot is left empty and the answer is still false.

The other outcomes need the same care. For "Off", `chosen` has no value, so the equality check does not apply; the keys are given back and the answer is true. An empty slot with "Off" chosen has nothing to release and also returns true. Where the backend is unavailable, the grab is still attempted and refused, and `!m_backend->isAvailable()` still makes the answer true without going on to the fallback.

The handler also needs attention, because `apply` no longer passes through the code that stores it. A stored handler can simply stay where it is, which saves copying it out and moving it back. Today, a slot without a handler ends up with one that does nothing, and `hasHandler` would reveal a difference there. `try_emplace` preserves that result and leaves an existing handler untouched. `installHandlerIfNeeded` must now be called from `apply` before the grab, or a slot that gets its first keys through the settings could hold them without its presses being delivered.

There is one cost. `apply` now trusts `m_hotKeyRefs` when it says that the keys are held. If a grab had somehow stopped working while the map still listed it, choosing the same preset would no longer renew it. Choosing "Off" and then the preset again still goes through a release and a fresh grab, so a way to renew it remains. I find that better than putting a working shortcut at risk whenever it is confirmed.

A test should register a slot, make the backend refuse that same combination from then on, and apply the same preset. It should expect true, the combination still held, and no further release or grab. A second test should apply a different, refused preset and expect false with the old combination held again. It is also worth checking that a press still runs the original handler after both choices, and that a slot given its first keys through `apply` reports its presses.

@@ -1,7 +1,9 @@
 /*
  * Keeps two maps under one number per slot: the handlers, which stay once stored, and the
  * combinations the backend has granted. Registering releases the slot's old combination, stores
- * the handler, then asks the backend for the new one. A press comes back as a signal carrying that
+ * the handler, then asks the backend for the new one. A preset chosen in the settings leaves the
+ * handler in place and, unless the slot holds those keys already, exchanges the keys, taking the
+ * old ones again when the new ones are refused. A press comes back as a signal carrying that
  * number, is queued, and looks its handler up when it runs.
  */
 #include "platform/HotKeyManager.h"
@@ -10,7 +12,41 @@
 
 #include <QMetaObject>
 
+#include <map>
+#include <optional>
+#include <utility>
+
 namespace kestrik::platform {
+
+namespace {
+
+using GrantedKeys = std::map<std::uint32_t, QKeyCombination>;
+
+// Asks the backend for the slot's keys and notes them once granted. The slot must hold none,
+// since the backend replaces nothing.
+bool takeKeys(HotKeyBackend &backend, GrantedKeys &granted, std::uint32_t k, QKeyCombination combination)
+{
+    if (!backend.grab(k, combination)) {
+        return false;
+    }
+    granted.insert_or_assign(k, combination);
+    return true;
+}
+
+// Releases the slot's keys, if it holds any, and returns which they were.
+std::optional<QKeyCombination> giveBackKeys(HotKeyBackend &backend, GrantedKeys &granted, std::uint32_t k)
+{
+    const auto found = granted.find(k);
+    if (found == granted.end()) {
+        return std::nullopt;
+    }
+    const QKeyCombination combination = found->second;
+    granted.erase(found);
+    backend.release(k);
+    return combination;
+}
+
+} // namespace
 
 HotKeyManager::HotKeyManager(std::unique_ptr<HotKeyBackend> backend, QObject *parent)
     : QObject(parent)
@@ -39,37 +75,37 @@
         return;
     }
     installHandlerIfNeeded();
-    if (m_backend->grab(k, *combination)) {
-        m_hotKeyRefs[k] = *combination;
-    } else {
-        m_hotKeyRefs.erase(k);
-    }
+    takeKeys(*m_backend, m_hotKeyRefs, k, *combination);
 }
 
 void HotKeyManager::unregister(HotKeyID id)
 {
     const std::uint32_t k = hotKeyIdentifier(id);
-    if (m_hotKeyRefs.erase(k) > 0) {
-        m_backend->release(k);
-    }
+    giveBackKeys(*m_backend, m_hotKeyRefs, k);
 }
 
 bool HotKeyManager::apply(HotKeyID id, HotKeyPreset preset)
 {
     const std::uint32_t k = hotKeyIdentifier(id);
-    const auto found = m_handlers.find(k);
-    Handler handler = found != m_handlers.end() ? found->second : Handler([] {});
-    // Read before registering, which releases these keys and forgets them.
-    const std::optional<QKeyCombination> held = heldCombination(id);
-    registerHotKey(id, preset, std::move(handler));
-    // With A held and B refused, registering has dropped A and hasKey is false, so A is grabbed
-    // again below and the answer is false.
-    if (!keyCombination(preset) || hasKey(id) || !m_backend->isAvailable()) {
+    // A stored handler stays in place; a slot that never had one gets one that does nothing.
+    m_handlers.try_emplace(k, [] {});
+    const std::optional<QKeyCombination> chosen = keyCombination(preset);
+    // Keys the slot holds already are not released: once free, another program could take them.
+    if (chosen && heldCombination(id) == chosen) {
+        return true;
+    }
+    const std::optional<QKeyCombination> before = giveBackKeys(*m_backend, m_hotKeyRefs, k);
+    if (!chosen) {
+        return true;
+    }
+    installHandlerIfNeeded();
+    // A desktop without global keys refuses every grab, which says nothing about this choice.
+    if (takeKeys(*m_backend, m_hotKeyRefs, k, *chosen) || !m_backend->isAvailable()) {
         return true;
     }
     // Refused: the keys that worked until now keep working.
-    if (held && m_backend->grab(k, *held)) {
-        m_hotKeyRefs[k] = *held;
+    if (before) {
+        takeKeys(*m_backend, m_hotKeyRefs, k, *before);
     }
     return false;
 }
